The capture tests judge a picture by its middle pixel and read it while the device may be writing the next frame. A partly copied picture passes, and so does a busy channel that never shows black. Pictures should be judged as a whole, without racing the renderer.

The tests should also cover three situations an operator meets: four channels streaming different devices at once and released one by one, a device list that changes between two builds, and a streaming channel whose texture is taken away and replaced. Existing expectations must stay at least as strict.

The picture checks here all go through Middle, which reads one pixel: the row at half the height, the column at half the width. Near then compares that pixel with the expected colour and allows a difference of 24 in each of red, green and blue. One pixel is weak evidence that a camera's picture has arrived, because everything above, below and beside it goes unexamined.

The test texture makes this easy to improve. MemoryTexture fills its bytes with 0xCD when it is made, so a pixel the renderer never wrote reads as 0xcdcdcd. Take the 640 x 480 black picture, and suppose a copy covers rows 0 to 299 only. Middle reads row 240, column 320, gets 0, and the check passes. A scan of the whole picture stops at column 0 of row 300 and reports cdcdcd where 0 is expected.

The second weakness is when the pixel is read. The renderer writes the texture under the channel lock, on the streaming thread. The frame rate test and the busy device test wait for the frame count to rise and then call Middle without taking any lock, while the device goes on streaming. With a single pixel the race rarely shows, but scanning a whole picture would widen it, so the scan has to hold lock_. That is the mutex the fixture hands to BuildGraph as the channel lock.

So I replace Middle with a fixture member, Shows, which takes lock_, walks the rows by the texture's pitch and compares each pixel. It returns a gtest AssertionResult rather than a bool, so a failure names the first wrong pixel and both colours. It has to be a member because it needs lock_. I build its text in one Message, because std::hex has to stay in force for the numbers that follow it.

Near keeps its comparison but takes the tolerance as a parameter. The default in Shows is 24, the value the camera colours are judged by today. For 0x20c0c0, a pixel of 0x20c0a8 differs by 24 in blue and still passes, while 0x20c0a7 differs by 25 and fails, exactly as before. The check for black compares with 0 exactly today, so it passes a tolerance of 0 and loses no strictness.

Judging the whole picture assumes that a test camera's picture is one colour throughout. The Camera struct describes its rgb member as the colour of its picture, and the present checks already rely on that at the middle. MJPEG goes through a lossy coder, but a plain colour should probably decode evenly, and the tolerance is there for such rounding.

Waiting for another frame and then judging the picture is a pair of steps that two tests write out by hand, and the new ones need it as well. I put it into ExpectStreams, which reads FramesWritten, waits up to ten seconds for it to rise, and then calls Shows. In the loops a SCOPED_TRACE supplies the position or channel that the messages printed before.

The busy device test says that black is shown, yet for the second channel it only checks a width of 640. I make a texture for that channel and require exact black, which the graph builder promises for a busy device just as for a missing one. The channel that gets the device after the first lets go is only checked for previewing, so I also require it to stream in 0xc020c0. The pointers from Texture are dereferenced there and in the failing device test without a check, so both tests assert them first.

PositionsCountEveryDevice compares names and counts, but a name does not prove that the streaming element belongs to that device. I add the picture there too. One of its rows is the camera that fails while streaming, so waiting for one more frame would be wrong: its last frame may already be in. For this test I wait until the picture has the right colour. That holds for a device that has stopped, because its last frame stays in the texture.

The first new test runs four channels at once, on the range, discrete, MJPEG and busy cameras. I leave out the camera that only offers 30 frames a second because it brings up the frame rate message, and I want to require that no box appears. Each channel must stream its own device's colour. Then the channels are released one after another, and after each release the remaining ones must deliver new frames. At the end BusyHolders must be 0.

The second new test changes the offered cameras between builds. Position 0 of range and discrete must choose the range camera, and position 0 of the swapped list must choose the discrete one. Position 2 of three cameras is the range camera again, and position 2 of a single camera is nobody, so that channel must be black. A list remembered from an earlier build would give the wrong name or the wrong colour in the second row. The graph of one row is gone before the next list is offered, so I make no claim about a channel that is playing while the list changes.

The third new test takes the texture from a streaming channel with DropTexture. The renderer documents that it then refuses frames while the pipeline goes on, so I wait for FramesRefused to rise. I do not compare FramesWritten before and after, because I would still have to check whether that count is raised inside the lock. MemoryTexture counts its LockRect calls instead, and these happen under the channel lock, so the count must stand still once DropTexture has returned. A second texture must then fill, with the first already destroyed.

I considered the camera behaviour that stamps a frame counter into its pixels, since it would prove that each picture is new. It needs a pixel format the stamp can be written into, and I would have to check how the test device produces it. FramesWritten together with the whole picture is enough for what these tests claim, so I leave the stamps alone.

Nothing in the player changes. The cost in test time is small: a 640 x 480 scan is about 300,000 comparisons, and the added waits end as soon as a frame comes. The introduction at the top of the file lists what the tests cover, so it gains the three new situations.

@@ -1,7 +1,8 @@
 // Capture channels on the real listing and capture path, with the test cameras registered in
 // process: which device a position chooses, the frame rate the renderer receives, decoding, the
-// busy device, a device that fails while streaming, a channel without a device, and building and
-// releasing a playing capture channel over and over.
+// busy device, a device that fails while streaming, a channel without a device, four channels at
+// once, a device list that changes between builds, a texture replaced under a streaming device,
+// and building and releasing a playing capture channel over and over.
 #include "media/CaptureSource.h"
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         return texture;
     }
 
+    // Whether every pixel of the X8R8G8B8 `texture` has the colour `rgb` (0xRRGGBB), within
+    // `tolerance` in each of red, green and blue. Reads under the channel lock, which the renderer
+    // holds while it writes a frame.
+    ::testing::AssertionResult Shows(const MemoryTexture& texture, std::uint32_t rgb,
+                                     int tolerance = 24);
+
+    // Expects another frame from the channel's device, and its picture in the colour `rgb`.
+    void ExpectStreams(const GraphBuilder& graph, const MemoryTexture& texture, std::uint32_t rgb);
+
     std::vector<std::unique_ptr<media::ChannelTexture>> owned_;
 };
 
@@ -64,16 +74,11 @@
     return std::to_string(num) + "/" + std::to_string(den);
 }
 
-// The colour at the middle of an X8R8G8B8 texture, 0xRRGGBB.
-std::uint32_t Middle(const MemoryTexture& texture) {
-    const std::uint8_t* p = &texture.bits[(texture.height / 2) * texture.pitch + texture.width * 2];
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Whether two colours, 0xRRGGBB, differ by at most `tolerance` in each of red, green and blue.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xff) -
-                     static_cast<int>((b >> shift) & 0xff)) > 24)
+                     static_cast<int>((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
 }
@@ -87,6 +92,30 @@
         g_usleep(5000);
     }
     return true;
+}
+
+::testing::AssertionResult CaptureTest::Shows(const MemoryTexture& texture, std::uint32_t rgb,
+                                              int tolerance) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int y = 0; y < texture.height; ++y) {
+        const std::uint8_t* p = &texture.bits[static_cast<std::size_t>(y) * texture.pitch];
+        for (int x = 0; x < texture.width; ++x, p += 4) {
+            const std::uint32_t pixel =
+                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            if (!Near(pixel, rgb, tolerance))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is "
+                                                   << std::hex << pixel << ", not " << rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void CaptureTest::ExpectStreams(const GraphBuilder& graph, const MemoryTexture& texture,
+                                std::uint32_t rgb) {
+    const long before = graph.renderer->FramesWritten();
+    EXPECT_TRUE(WaitUntil([&] { return graph.renderer->FramesWritten() > before; }, 10.0));
+    EXPECT_TRUE(Shows(texture, rgb));
 }
 
 // No device there: black of the engine's size for a channel without a picture, no message, and
@@ -129,7 +158,7 @@
         EXPECT_EQ(g_szChannelFile[2], "C:\\~QCAPTURE2.CAP");
         const MemoryTexture* texture = Texture(graph);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(Middle(*texture), 0u) << row.position;
+        EXPECT_TRUE(Shows(*texture, 0x000000, 0)) << row.position;
         EXPECT_EQ(graph.Run(), S_OK);
         EXPECT_NE(graph.CheckEvent(), 2) << "a capture channel does not end";
     }
@@ -160,7 +189,53 @@
         EXPECT_EQ(graph.Capture()->deviceName, row.name);
         EXPECT_TRUE(graph.Capture()->previewing) << row.position;
         EXPECT_EQ(graph.Capture()->deviceCount, 10);
-    }
+        // The picture is that device's too. Waits for the colour, not for another frame: the
+        // failing camera may have sent its last one already.
+        const MemoryTexture* texture = Texture(graph);
+        ASSERT_NE(texture, nullptr);
+        const std::uint32_t rgb = cameras[static_cast<std::size_t>(row.position)].rgb;
+        EXPECT_TRUE(
+            WaitUntil([&] { return static_cast<bool>(Shows(*texture, rgb)); }, 10.0))
+            << row.position << ": " << Shows(*texture, rgb).message();
+    }
+}
+
+// Each build lists the devices anew: cameras that come, go or change places between two builds
+// change what a position chooses.
+TEST_F(CaptureTest, PositionsCountTheDevicesThereAtEachBuild) {
+    const std::vector<Camera> standard = testcameras::StandardCameras();
+    const Camera& range = standard[testcameras::kRange];
+    const Camera& discrete = standard[testcameras::kDiscrete];
+    const Camera& mjpeg = standard[testcameras::kMjpeg];
+    const struct {
+        std::vector<Camera> cameras;
+        int position;
+        const Camera* chosen; // null: no device there
+    } rows[] = {
+        {{range, discrete}, 0, &range},
+        {{discrete, range}, 0, &discrete},
+        {{mjpeg, discrete, range}, 2, &range},
+        {{mjpeg}, 2, nullptr},
+        {{range, mjpeg}, 1, &mjpeg},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << row.position << " of " << row.cameras.size());
+        testcameras::Offer(row.cameras);
+        GraphBuilder graph(0);
+        ASSERT_EQ(BuildCapture(graph, row.position), S_OK);
+        EXPECT_EQ(graph.Capture()->deviceCount, static_cast<int>(row.cameras.size()));
+        const MemoryTexture* texture = Texture(graph);
+        ASSERT_NE(texture, nullptr);
+        if (row.chosen == nullptr) {
+            EXPECT_EQ(graph.Capture()->selectedDevice, nullptr);
+            EXPECT_TRUE(Shows(*texture, 0x000000, 0));
+            continue;
+        }
+        EXPECT_EQ(graph.Capture()->deviceName, row.chosen->name);
+        ExpectStreams(graph, *texture, row.chosen->rgb);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The rate asked for is 10000000/667111 (14.99 per second): a device with a range gives it, one
@@ -188,10 +263,8 @@
         EXPECT_EQ(RendererRate(graph), row.rate) << row.position;
         MemoryTexture* texture = Texture(graph);
         ASSERT_NE(texture, nullptr);
-        const long before = graph.renderer->FramesWritten();
-        EXPECT_TRUE(WaitUntil([&] { return graph.renderer->FramesWritten() > before; }, 10.0));
-        EXPECT_TRUE(Near(Middle(*texture), cameras[static_cast<std::size_t>(row.position)].rgb))
-            << row.position << ": " << std::hex << Middle(*texture);
+        SCOPED_TRACE(::testing::Message() << "position " << row.position);
+        ExpectStreams(graph, *texture, cameras[static_cast<std::size_t>(row.position)].rgb);
     }
 }
 
@@ -201,7 +274,8 @@
     auto first = std::make_unique<GraphBuilder>(0);
     ASSERT_EQ(BuildCapture(*first, testcameras::kBusy, 0), S_OK);
     ASSERT_TRUE(first->Capture()->previewing);
-    MemoryTexture* firstTexture = Texture(*first);
+    const MemoryTexture* firstTexture = Texture(*first);
+    ASSERT_NE(firstTexture, nullptr);
     EXPECT_EQ(testcameras::BusyHolders(), 1);
 
     GraphBuilder second(1);
@@ -212,14 +286,15 @@
     EXPECT_FALSE(second.Capture()->previewing);
     EXPECT_EQ(second.Capture()->captureFilter, nullptr);
     EXPECT_EQ(second.renderer->videoWidth, 640);
+    const MemoryTexture* secondTexture = Texture(second);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_TRUE(Shows(*secondTexture, 0x000000, 0));
     EXPECT_EQ(g_szChannelFile[1], "C:\\~QCAPTURE1.CAP");
     EXPECT_EQ(second.Run(), S_OK);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(testcameras::BusyHolders(), 1);
     // The first channel streams on.
-    const long before = first->renderer->FramesWritten();
-    EXPECT_TRUE(WaitUntil([&] { return first->renderer->FramesWritten() > before; }, 10.0));
-    EXPECT_TRUE(Near(Middle(*firstTexture), 0xc020c0));
+    ExpectStreams(*first, *firstTexture, 0xc020c0);
 
     first.reset();
     EXPECT_EQ(testcameras::BusyHolders(), 0);
@@ -227,6 +302,39 @@
     ASSERT_EQ(BuildCapture(again, testcameras::kBusy, 1), S_OK);
     EXPECT_TRUE(again.Capture()->previewing);
     EXPECT_EQ(Boxes().size(), 1u);
+    const MemoryTexture* againTexture = Texture(again);
+    ASSERT_NE(againTexture, nullptr);
+    ExpectStreams(again, *againTexture, 0xc020c0);
+}
+
+// Four channels at once, each on a device of its own: each streams its own device's picture, and
+// releasing one leaves the others streaming.
+TEST_F(CaptureTest, FourChannelsStreamTheirOwnDevicesAtOnce) {
+    const std::vector<Camera> cameras = testcameras::StandardCameras();
+    const int positions[] = {testcameras::kRange, testcameras::kDiscrete, testcameras::kMjpeg,
+                             testcameras::kBusy};
+    std::unique_ptr<GraphBuilder> graphs[4];
+    const MemoryTexture* textures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        graphs[i] = std::make_unique<GraphBuilder>(i);
+        ASSERT_EQ(BuildCapture(*graphs[i], positions[i], i), S_OK) << i;
+        ASSERT_TRUE(graphs[i]->Capture()->previewing) << i;
+        textures[i] = Texture(*graphs[i]);
+        ASSERT_NE(textures[i], nullptr) << i;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // Round `gone` has the channels below it released.
+    for (int gone = 0; gone < 4; ++gone) {
+        for (int i = gone; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << ", " << gone << " released");
+            ExpectStreams(*graphs[i], *textures[i],
+                          cameras[static_cast<std::size_t>(positions[i])].rgb);
+            EXPECT_EQ(g_szChannelFile[i], media::CaptureName(i));
+        }
+        graphs[gone].reset();
+    }
+    EXPECT_EQ(testcameras::BusyHolders(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A device that stops with an error while streaming leaves its last picture in the texture.
@@ -235,14 +343,40 @@
     ASSERT_EQ(BuildCapture(graph, testcameras::kFailing, 3), S_OK);
     ASSERT_TRUE(graph.Capture()->previewing);
     MemoryTexture* texture = Texture(graph);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return testcameras::StreamingFailures() > 0; }, 10.0));
     EXPECT_TRUE(WaitUntil([&] { return graph.CheckEvent() == 0; }, 5.0));
-    EXPECT_TRUE(Near(Middle(*texture), 0x20c0c0)) << std::hex << Middle(*texture);
+    EXPECT_TRUE(Shows(*texture, 0x20c0c0));
     EXPECT_NE(graph.renderer, nullptr);
     EXPECT_EQ(g_szChannelFile[3], "C:\\~QCAPTURE3.CAP");
     EXPECT_EQ(graph.Pause(), S_OK);
     EXPECT_EQ(graph.Run(), S_OK);
+}
+
+// A streaming channel loses its texture and gets another: the device runs on meanwhile, nothing
+// touches the texture taken away, and the new one fills once the old one is gone.
+TEST_F(CaptureTest, TextureReplacedWhileTheDeviceStreams) {
+    const std::uint32_t rgb = testcameras::StandardCameras()[testcameras::kRange].rgb;
+    GraphBuilder graph(0);
+    ASSERT_EQ(BuildCapture(graph, testcameras::kRange), S_OK);
+    ASSERT_TRUE(graph.Capture()->previewing);
+    const MemoryTexture* first = Texture(graph);
+    ASSERT_NE(first, nullptr);
+    ExpectStreams(graph, *first, rgb);
+
+    graph.renderer->DropTexture();
+    const int locks = first->locks;
+    const long refused = graph.renderer->FramesRefused();
+    EXPECT_TRUE(WaitUntil([&] { return graph.renderer->FramesRefused() > refused; }, 10.0));
+    EXPECT_EQ(first->locks, locks);
+    EXPECT_TRUE(graph.Capture()->previewing);
+
+    const MemoryTexture* second = Texture(graph);
+    ASSERT_NE(second, nullptr);
+    owned_.erase(owned_.begin()); // the first texture
+    ExpectStreams(graph, *second, rgb);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Built, played and released again and again, as a looping playlist or the panel does it.
